The year-at-a-glance benchmarks measure a single farm of 5,000 plantings, so their figures say nothing about how the cost grows with a year's plantings. A fixed cost cannot be told from a cost per planting, and a part that grows faster than the plantings would go unnoticed.

Measure the dispatcher, the direct call and the raw SQL each over a small, the present and a much larger number of plantings. The size should stand in each benchmark's name, and the plantings handled per second beside its time. Tasks, goals and garlic should stay equally many at every size.

All three benchmarks work on one farm whose size is the constant `kPlantings`, 5000, and whose year is the constant `kYear`, 2025. The gaps between the three times show what each layer costs at that one size. They cannot show whether a layer's cost belongs to the command as a whole or to every planting it reads, because one point fixes no slope.

That matters here because the layers probably scale differently. Reading the arguments should cost the same at any size, while stepping the crops statement grows with the plantings, since it gives one row per planting. The JSON the dispatcher writes probably depends more on the number of crops than on the number of plantings. With one size, all of that is folded into a single number per layer.

Simply raising `kPlantings` or turning it into a command line setting would still give one point per run, and the points would come from different processes. I want the sizes side by side in one report, which is what the library's benchmark arguments are for. So each benchmark takes the number of plantings as its argument and runs at 500, 5,000 and 20,000.

The next question is where the differently sized data lives. One `Fixture` per size is the obvious answer, but each `Fixture` is a `BenchApp`, which runs the whole application `setup` on a fresh data directory, and that includes logging. I do not know that `setup` may run several times in one process. The command already selects by year, so one farm with three years of different sizes gives the same variety with a single `setup`.

I therefore replace the two constants with a small table, `kYears`, that pairs 2025 with 500 plantings, 2026 with 5,000 and 2027 with 20,000. The numbers of tasks, goals and garlic records stay single constants and are filled into every year. Only the plantings vary, so a difference between two sizes of the same benchmark can be put down to them and not to a mixture of things.

The comment on `kYear` already warns that the year also stands in `day_of_2025` and in the dispatcher's request body, so changing the constant alone leaves the dates and the request behind. With three years that duplication has to go. The date helper takes the year as a parameter, and the request text is put together from the year being measured, before the timed loop, so that building the string is not counted.

The garlic insert hides the same duplication inside its SQL, where the planting date is the literal `'2024-10-20'`. That is the autumn before a 2025 harvest, but it would be wrong by one and two years for the others. I bind it as a parameter made from the year before the record's own. For the first garlic record of 2027 this gives a planting on 2026-10-20 and a harvest on 2027-06-30, where a 2025 record keeps 2024-10-20 and 2025-06-30.

The crops are shared by all years and must be inserted once, because the plantings refer to them as `p % kCrops + 1`. So the constructor commits the crops first and then calls `fill_year` for each entry of the table, each year in its own transaction. This gives up the single transaction over the whole farm, but nothing is lost by it: any failure ends in `std::abort()`, so no benchmark can run on a farm that is only partly filled.

Take the planting with `p` equal to 10, whose day number `d` is 70. Today it is stored once, for crop 11 in 2025, without a seed start, with a transplant date of 2025-04-11 and a planting date of 2025-04-16. In the new farm the same `p` occurs in each of the three years, and in 2026 the two dates are 2026-04-11 and 2026-04-16. None of the three years is a leap year, so the months and days agree and the years differ in nothing but their year number and their count.

The dispatcher today always sends `{"year":2025}`. At 5,000 plantings it now sends `{"year":2026}`, and at 20,000 it sends `{"year":2027}`. The year is found from the benchmark's argument by comparing it with the `plantings` of each table entry, so the counts have to be distinct. An argument that matches no entry aborts, in keeping with how the file treats every other broken assumption.

The report names change: `BM_YearAtAGlance_Function` becomes `BM_YearAtAGlance_Function/plantings:5000` and its siblings. A filter that matches the old name as a prefix still finds them, but a stored result compared by exact name would not. The 5,000 figure is also taken on a table that holds 25,500 plantings in total. If `plantings` has no index that serves the year, which still has to be checked, every size pays for passing over the other years' rows. The raw benchmark pays for that as well, so the gaps between the layers keep their meaning.

Beside the time I report plantings as items processed, which gives plantings per second. A rate that stays level from 5,000 to 20,000 means linear growth, a rate that rises with the size means that a fixed part is being spread over more plantings, and one that falls means something grows faster than the data. I prefer this to the library's complexity fit, because a fit of the form N leaves out a constant term, and the constant term is one of the two things I want to see.

The registration goes through one generic lambda given to `Apply`, so the sizes, the argument's name and the unit are stated once for the three benchmarks and come from the same table as the data. The lambda takes `auto*`, so it does not have to spell the library's own benchmark type.

The raw benchmark's check is what pins the new arrangement down. It requires the crops statement to give exactly as many rows as the measured year was filled with: 500, 5,000 or 20,000. That fails if a year is filled with the wrong count or if plantings land in a neighbouring year. The counts of the other statements stay unchecked, as they are today, since those tables are filled alike for every year.

@@ -1,7 +1,7 @@
-// The year at a glance over a busy year (5,000 plantings of 150 crops, 500 seasonal tasks, goals
-// and garlic records), through the command interface (argument reading and JSON writing
-// included), as a direct call of the command function, and as the same SQL stepped directly with
-// the SQLite API (every column read, nothing built).
+// The year at a glance over years of 500, 5,000 and 20,000 plantings (150 crops, and in each year
+// 500 seasonal tasks, goals and garlic records), through the command interface (argument reading
+// and JSON writing included), as a direct call of the command function, and as the same SQL
+// stepped directly with the SQLite API (every column read, nothing built).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,28 +15,33 @@
 
 using namespace fennmoor;
 
-constexpr int kPlantings = 5000;
+// The years of the one farm. They differ only in their number of plantings, so a difference
+// between two sizes of a benchmark is the plantings' cost. That number is the benchmarks'
+// argument and must name one year; none is a leap year, so the same days fall in each.
+struct YearSize {
+    std::int64_t year;
+    int plantings;
+};
+constexpr YearSize kYears[] = {{2025, 500}, {2026, 5000}, {2027, 20000}};
+// The crops are shared by the years; the tasks, goals and garlic records are each year's own.
 constexpr int kCrops = 150;
 constexpr int kTasks = 500;
 constexpr int kGoals = 40;
 constexpr int kGarlic = 12;
-// The year also stands in day_of_2025 and in the dispatcher's request body, so changing it here
-// alone would leave the dates and the request on 2025. It is 64 bits wide like the other integers
-// bound to the statements.
-constexpr std::int64_t kYear = 2025;
 constexpr const char* kSeasons[] = {"spring", "summer", "fall", "winter"};
 
-// Day 0 is 1 January, and the calendar arithmetic carries over month and year ends: 52 gives
-// 2025-02-22 and 370 gives 2026-01-06. The remainder keeps the result between 2025-01-01 and
-// 2026-02-04.
-std::string day_of_2025(int n) {
+// Day 0 is 1 January, and the calendar arithmetic carries over month and year ends: in 2025, 52
+// gives 2025-02-22 and 370 gives 2026-01-06. The remainder keeps the result between 1 January
+// and 4 February of the year after.
+std::string day_of(std::int64_t in_year, int n) {
     using namespace std::chrono;
-    return dates::format_iso_date(year_month_day(sys_days(year(2025) / January / 1) + days(n % 400)));
-}
-
-// Fills the farm in one transaction, crops before the plantings that refer to them. Any failed
-// insert returns before the commit, and the constructor then aborts, so no benchmark runs on part
-// of a farm.
+    const sys_days new_year = year(static_cast<int>(in_year)) / January / 1;
+    return dates::format_iso_date(year_month_day(new_year + days(n % 400)));
+}
+
+// Fills the farm, the crops before the years whose plantings refer to them, each step in one
+// transaction. Any failed insert returns before its commit, and the program then aborts, so no
+// benchmark runs on part of a farm.
 struct Fixture : bench::BenchApp {
     Fixture() {
         auto filled = app.db->with_conn([](db::Connection& conn) -> Result<void> {
@@ -51,7 +56,18 @@
                                      "#16a34a");
                 if (!r) return r;
             }
-            for (int p = 0; p < kPlantings; ++p) {
+            return tx->commit();
+        });
+        if (!filled) std::abort();
+        for (const YearSize& size : kYears) fill_year(size);
+    }
+
+    // One year's plantings, tasks, goals and garlic records.
+    void fill_year(const YearSize& size) {
+        auto filled = app.db->with_conn([&size](db::Connection& conn) -> Result<void> {
+            auto tx = db::Transaction::begin(conn);
+            if (!tx) return std::unexpected(tx.error());
+            for (int p = 0; p < size.plantings; ++p) {
                 // Some without a seed start or a harvest end, some running into the next year.
                 const int d = (p * 7) % 340;
                 auto r = db::execute(
@@ -59,15 +75,16 @@
                     "INSERT INTO plantings (crop_id, year, seed_start_date, transplant_date, "
                     "planting_date, expected_harvest_start, expected_harvest_end) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                    std::int64_t{p % kCrops + 1}, kYear, p % 5 == 0 ? std::nullopt : std::optional(day_of_2025(d)),
-                    p % 3 == 0 ? std::nullopt : std::optional(day_of_2025(d + 30)), day_of_2025(d + 35),
-                    day_of_2025(d + 60), p % 7 == 0 ? std::nullopt : std::optional(day_of_2025(d + 75)));
+                    std::int64_t{p % kCrops + 1}, size.year,
+                    p % 5 == 0 ? std::nullopt : std::optional(day_of(size.year, d)),
+                    p % 3 == 0 ? std::nullopt : std::optional(day_of(size.year, d + 30)), day_of(size.year, d + 35),
+                    day_of(size.year, d + 60), p % 7 == 0 ? std::nullopt : std::optional(day_of(size.year, d + 75)));
                 if (!r) return r;
             }
             for (int t = 0; t < kTasks; ++t) {
                 auto r = db::execute(
-                    conn, "INSERT INTO seasonal_tasks (year, season, title, completed) VALUES (?1, ?2, ?3, ?4)", kYear,
-                    kSeasons[t % 4], "Task " + std::to_string(t), std::int64_t{t % 3 == 0});
+                    conn, "INSERT INTO seasonal_tasks (year, season, title, completed) VALUES (?1, ?2, ?3, ?4)",
+                    size.year, kSeasons[t % 4], "Task " + std::to_string(t), std::int64_t{t % 3 == 0});
                 if (!r) return r;
             }
             for (int g = 0; g < kGoals; ++g) {
@@ -77,20 +94,22 @@
                     db::execute(conn,
                                 "INSERT INTO annual_goals (year, description, category, target_date, progress_percent) "
                                 "VALUES (?1, ?2, 'garden', ?3, ?4)",
-                                kYear, "Goal " + std::to_string(g),
-                                g % 4 == 0 ? std::nullopt : std::optional(day_of_2025(g * 9)), std::int64_t{g * 2});
+                                size.year, "Goal " + std::to_string(g),
+                                g % 4 == 0 ? std::nullopt : std::optional(day_of(size.year, g * 9)),
+                                std::int64_t{g * 2});
                 if (!r) return r;
             }
             for (int g = 0; g < kGarlic; ++g) {
-                // Garlic is planted the autumn before, so the planting date lies in 2024 while the
-                // record belongs to the harvest year. Harvests run from 30 June to 11 July, and
+                // Garlic is planted the autumn before, so the planting date lies in the previous year
+                // while the record belongs to the harvest year. Harvests run from 30 June to 11 July, and
                 // the first record weighs 0.
                 auto r =
                     db::execute(conn,
                                 "INSERT INTO garlic_records (year, variety, cloves_planted, planting_date, "
                                 "harvest_date, harvest_weight_lbs, replant_cloves, size_grade_distribution, notes) "
-                                "VALUES (?1, ?2, 40, '2024-10-20', ?3, ?4, 10, '{}', '')",
-                                kYear, "Variety " + std::to_string(g), day_of_2025(180 + g), 2.5 * g);
+                                "VALUES (?1, ?2, 40, ?3, ?4, ?5, 10, '{}', '')",
+                                size.year, "Variety " + std::to_string(g), std::to_string(size.year - 1) + "-10-20",
+                                day_of(size.year, 180 + g), 2.5 * g);
                 if (!r) return r;
             }
             return tx->commit();
@@ -120,50 +139,72 @@
 constexpr const char* kGarlicSql =
     "SELECT variety, harvest_weight_lbs, harvest_date, planting_date FROM garlic_records WHERE year = ?1";
 
+// The year that a benchmark's argument, its number of plantings, stands for.
+const YearSize& size_of_run(const benchmark::State& state) {
+    for (const YearSize& size : kYears) {
+        if (size.plantings == state.range(0)) return size;
+    }
+    std::abort();
+}
+
 void BM_YearAtAGlance_Dispatcher(benchmark::State& state) {
     auto& f = fixture();
+    const YearSize& size = size_of_run(state);
+    const std::string request = R"({"year":)" + std::to_string(size.year) + "}";
     for (auto _ : state) {
-        auto reply = ipc::answer(f.table, f.app, "get_year_at_a_glance", R"({"year":2025})");
+        auto reply = ipc::answer(f.table, f.app, "get_year_at_a_glance", request);
         if (!reply.ok) std::abort();
         benchmark::DoNotOptimize(reply);
     }
+    state.SetItemsProcessed(state.iterations() * size.plantings);
 }
 // Calls the command without the table or any JSON, so the gap to the dispatcher's figure is the
 // cost of reading the arguments and writing the reply.
 void BM_YearAtAGlance_Function(benchmark::State& state) {
     auto& f = fixture();
+    const YearSize& size = size_of_run(state);
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto glance = commands::planning::get_year_at_a_glance(*f.app.db, {.year = kYear});
+        auto glance = commands::planning::get_year_at_a_glance(*f.app.db, {.year = size.year});
         if (!glance) std::abort();
         rows = glance->rows.size();
     }
     // The rows of the last iteration; the farm does not change between iterations, so one value
     // stands for them all. It shows next to the time how much the command built.
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * size.plantings);
 }
 void BM_YearAtAGlance_RawSql(benchmark::State& state) {
     auto& f = fixture();
+    const YearSize& size = size_of_run(state);
     for (auto _ : state) {
         // One lock for every statement, as the command holds it.
-        f.app.db->with_conn([](db::Connection& conn) {
-            // Holds because every planting is in kYear and has a crop, so the inner join loses
-            // none. A lower count would mean less work than the command does.
-            if (bench::step_raw(conn, kCropsSql, kYear) != kPlantings) std::abort();
+        f.app.db->with_conn([&size](db::Connection& conn) {
+            // Holds because the year was filled with this many plantings and each has a crop, so
+            // the inner join loses none. A lower count would mean less work than the command does.
+            if (bench::step_raw(conn, kCropsSql, size.year) != size.plantings) std::abort();
             // The remaining counts are not checked, only kept in use so that the compiler cannot
             // drop them.
-            benchmark::DoNotOptimize(bench::step_raw(conn, kGoalsSql, kYear));
+            benchmark::DoNotOptimize(bench::step_raw(conn, kGoalsSql, size.year));
             for (const char* season : kSeasons) {
-                benchmark::DoNotOptimize(bench::step_raw(conn, kTotalSql, kYear, season));
-                benchmark::DoNotOptimize(bench::step_raw(conn, kDoneSql, kYear, season));
-            }
-            benchmark::DoNotOptimize(bench::step_raw(conn, kGarlicSql, kYear));
+                benchmark::DoNotOptimize(bench::step_raw(conn, kTotalSql, size.year, season));
+                benchmark::DoNotOptimize(bench::step_raw(conn, kDoneSql, size.year, season));
+            }
+            benchmark::DoNotOptimize(bench::step_raw(conn, kGarlicSql, size.year));
         });
     }
-}
-BENCHMARK(BM_YearAtAGlance_Dispatcher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearAtAGlance_Function)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearAtAGlance_RawSql)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size.plantings);
+}
+
+// Runs a benchmark at the size of every year. The items per second are plantings per second: a
+// level rate from size to size means that the time grows in step with the plantings.
+constexpr auto at_each_size = [](auto* registered) {
+    registered->ArgName("plantings")->Unit(benchmark::kMillisecond);
+    for (const YearSize& size : kYears) registered->Arg(size.plantings);
+};
+BENCHMARK(BM_YearAtAGlance_Dispatcher)->Apply(at_each_size);
+BENCHMARK(BM_YearAtAGlance_Function)->Apply(at_each_size);
+BENCHMARK(BM_YearAtAGlance_RawSql)->Apply(at_each_size);
 
 }  // namespace
 
